Observing the sky does avoidable heap work for each aircraft, and it is repeated for every row of every answer. The four-digit instrument squawk is pieced together from temporary strings, and the level-flight rate noise and the jets' navigation modes are built as fresh lists with the same few contents. Make these cheaper, so large skies answer faster, while each seed still gives exactly the same traffic.

The cost sits in code that runs once per aircraft per observation. The feed asks for an area's aircraft with aircraftAround, the index asks for everyAircraft, and an area can hold up to 5000 aircraft, so a small allocation in a row is multiplied quickly. Three spots allocate more than they need. instrumentSquawk makes one QString per digit with QString::number and appends three of them to the first. The baroRate code builds a five-element QList<qint64> just so that tick.pick can choose from it. The navModes assignment builds a four-element list for each jet that reaches it, although only the second word ever varies.

For the squawk I keep a single QString of four characters and write each digit into it. A redraw overwrites the same string. I considered packing the digits into an integer and formatting it in base 8, but that needs padding for codes with leading zeros and gains nothing over writing the characters directly. Keeping a QString also leaves the comparison with 1200 and 0000 as it stands.

For the two lists, the contents are constants, so function-local static const lists fit. pick takes a const QList reference, so the rate list can be handed over without a copy. The modes need two lists, one with althold for level flight and one with vnav for climbs and descents. Assigning either to aircraft.navModes only raises a reference count, because QStringList is implicitly shared. If a consumer later modifies its row's list, that list detaches and the static one is untouched. Initialisation of local statics is thread-safe, and after the first use it costs only a guard check.

The constraint that matters most is the random streams. Any draw added, dropped or moved would shift the values that follow it. The squawk must still draw one integer from 0 to 6 and then three from 0 to 7, in that order, and repeat all four after a rejected code. Draws of 2, 0, 5 and 3 give "2053" today and still do; draws of 1, 2, 0 and 0 are rejected today and still lead to four new draws. The rate noise must still draw only when currentRate is 0, from the same five entries in the same order, so a climb at 1280 ft/min reports 1280 without touching tick. A climbing jet with navigation data still reports autopilot, vnav, lnav, tcas in that order.

A test should pin equality of output, not speed: for a fixed seed, centre and time, the squawk, baroRate and navModes of every row should match values recorded beforehand. It should include level and climbing jets, and enough instrument flights to show that squawks have four octal digits, start with 0 to 6, and are never 1200 or 0000. Observing the same moment twice, after altering navModes in the first result, would also confirm that the shared lists stay intact.

@@ -46,12 +46,16 @@
 // Four octal digits that are no special code: not 7xxx, not the VFR codes.
 QString instrumentSquawk(SimRandom &random)
 {
+    auto digit = [&](qint64 highest) { return QChar(char16_t(u'0' + random.integer(0, highest))); };
+    // Drawn anew for each observed row, so the digits go straight into one string, which a redraw
+    // overwrites.
+    QString code(4, u'0');
     // The first digit is 0 to 6, so no 7xxx code comes out; only 1200 and 0000 are redrawn, two
     // codes of 3584, so the loop rarely repeats.
     for (;;) {
-        QString code = QString::number(random.integer(0, 6));
-        for (int i = 0; i < 3; ++i)
-            code.append(QString::number(random.integer(0, 7)));
+        code[0] = digit(6);
+        for (int i = 1; i < 4; ++i)
+            code[i] = digit(7);
         if (code != u"1200" && code != u"0000")
             return code;
     }
@@ -430,8 +434,8 @@
     const bool modern = !tisb && !mlat && !basicTransponder;
     if (!slot.onGround) {
         // Level aircraft report noise of -64, 0 or +64, with 0 three times in five.
-        const qint64 reportedRate =
-            currentRate != 0 ? currentRate : tick.pick(QList<qint64>{-64, 0, 0, 0, 64});
+        static const QList<qint64> levelRates{-64, 0, 0, 0, 64};
+        const qint64 reportedRate = currentRate != 0 ? currentRate : tick.pick(levelRates);
         aircraft.baroRate = reportedRate;
         if (modern) {
             aircraft.altGeom = aircraft.altBaro + geomOffset;
@@ -478,9 +482,10 @@
         aircraft.navAltitudeMcp = roundedTo(target, 100);
         aircraft.navHeading = roundedDecimals(track, 1);
         if (jet) {
-            aircraft.navModes = {u"autopilot"_qs,
-                                 slot.vertical == Vertical::Level ? u"althold"_qs : u"vnav"_qs, u"lnav"_qs,
-                                 u"tcas"_qs};
+            // Made once and shared by the rows: assigning a list only takes a reference to it.
+            static const QStringList levelModes{u"autopilot"_qs, u"althold"_qs, u"lnav"_qs, u"tcas"_qs};
+            static const QStringList profileModes{u"autopilot"_qs, u"vnav"_qs, u"lnav"_qs, u"tcas"_qs};
+            aircraft.navModes = slot.vertical == Vertical::Level ? levelModes : profileModes;
         }
     }
     aircraft.lat = roundedDecimals(position.lat, 6);
